The seed generator always builds and writes the seeds of all three fuzz targets, so refreshing the pictures alone also runs everything else. Let the command line optionally name one target, dispatcher, chunk or picture, to build and write alone. The usage line should say so, and running with just DIR should work as today.

At present main accepts exactly one argument, and the sets array calls DispatcherSeeds, ChunkSeeds and PictureSeeds unconditionally before any directory is created. Someone who has only touched the picture seeds still rewrites the dispatcher and chunk files. Worse, a failure while building another set, which the comment there already expects from the plug-in, stops the picture seeds from being written too. With the arguments out picture, argc is 3, so the program prints the usage line and returns 2.

I want an optional second argument that holds the target's name. Filtering inside the writing loop would be the smaller change, but all three sets would still be built, so a failing plug-in would still block the pictures. The selection therefore has to happen where the sets are built. I replace the fixed array with a vector that receives each set only if it is wanted, in the same order as now. Everything wanted is still built before the first create_directories call, so the guarantee in the comment about nothing being half written still holds. The loop can stay as it is, because it only needs pairs of a name and its seeds.

An unknown name must not silently write nothing, so out pictures gets the usage line and status 2. An explicitly empty second argument is handled the same way, because the decision to build everything depends on argc being 2 and not on the text being empty. With out picture, only PictureSeeds runs, only out/picture is written and one count line is printed. With out alone, all three sets are built and reported as before.

The usage text changes to show the choice, and the comment saying that main takes exactly one argument has to change with it. A test should pin down that a named target creates only its own directory, that its files match those of a full run, and that an unknown name returns 2 without creating anything.

@@ -3,6 +3,7 @@
 // the factory bank, a model change), from call sequences a host makes and from small pictures of
 // every form the skin uses. tests/fuzz/corpus holds its output. The plug-in's code is linked in
 // (the fuzz tree builds no plug-in binary); its messages go to standard error.
+// make_fuzz_seeds DIR TARGET builds and writes one target's seeds alone: dispatcher, chunk or picture.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -213,17 +214,23 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output root, and returns 2 with a usage line otherwise.
+// Takes the output root and, if wanted, the one target to write; returns 2 with a usage line for
+// anything else, an unknown target included.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR (writes DIR/dispatcher, DIR/chunk and DIR/picture)\n", argv[0]);
+  const bool all = argc == 2;
+  const std::string target = argc == 3 ? argv[2] : "";
+  if (!all && target != "dispatcher" && target != "chunk" && target != "picture") {
+    std::fprintf(stderr, "usage: %s DIR [dispatcher|chunk|picture] (writes DIR/TARGET, without a target all three)\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  // All three seed sets are built before any directory is created, so a failure while building
+  // Every wanted seed set is built before any directory is created, so a failure while building
   // them, for instance in the plug-in, leaves nothing half written.
-  const std::pair<const char*, std::vector<std::pair<std::string, TBytes>>> sets[] = {
-      {"dispatcher", DispatcherSeeds()}, {"chunk", ChunkSeeds()}, {"picture", PictureSeeds()}};
+  std::vector<std::pair<const char*, std::vector<std::pair<std::string, TBytes>>>> sets;
+  if (all || target == "dispatcher") sets.emplace_back("dispatcher", DispatcherSeeds());
+  if (all || target == "chunk") sets.emplace_back("chunk", ChunkSeeds());
+  if (all || target == "picture") sets.emplace_back("picture", PictureSeeds());
   for (const auto& [name, seeds] : sets) {
     const std::string dir = root + "/" + name;
     std::filesystem::create_directories(dir);  // throws, naming the directory and the reason
